The alerted-agent noise test says the agent walks to the noise and then to its maker, but it checks only planned destinations and time limits. An agent that stands still until each walk times out would pass. The test should fail unless both walks bring the agent clearly nearer.

In its walking stages, the test checks where the planned path ends and that the next stage begins in time. The comment above the TO_SOURCE check admits that arrival is not checked. CAIAgentGetAlertedBehaviour gives each walking state at most WALK_TIME, which is 3 seconds, so a stage also ends when the agent has gone nowhere. Every expectation in these lines can therefore hold for an agent that plans correctly and never moves, which defeats the purpose of a test about walking.

I want to measure the ground covered instead of demanding arrival. The stage may legitimately end on its time limit, so requiring the agent to stand on the point would tie the test to the walking speed. Merely checking that the distance shrank would be too weak, because a single step would satisfy it. One whole tile, 16 units, is a reasonable threshold: it is far more than one frame's step should be, and the stepper's walk should probably cover it easily within the limit. FlatDistance already measures over the floor, so a small toGo lambda over it is enough.

Suppose the agent is 96 units from the centre of the noise's tile when TO_NOISE begins, and stays there. Today the path still ends at the right centre, the state changes after about three seconds, and the checks pass. With the new expectation, toGo is still 96 and must be below 80, so the test fails. If the agent ends 8 units from the centre, 8 is below 80 and the test passes.

The walk to the maker needs its own starting distance, taken once TO_SOURCE has begun, because the agent has moved by then. Its final distance is read when AgentWander takes over. At most one wandering step should have been made by that frame, which is probably small beside the ground covered. The time limits and the path-end checks keep their values, and the comment about arrival has to say what is now required.

@@ -270,6 +270,10 @@
         return (stepper.frames - start) * STEP;
     };
     using A = CAIAgentGetAlertedBehaviour;
+    // What is left of the way to a point, and how much nearer a walk must bring the agent: a whole
+    // tile, which a single step does not cover.
+    auto toGo = [&](const CVector3D& point) { return FlatDistance(a->position, point); };
+    constexpr float TILE = 16.0f;
     EXPECT_NEAR(secondsUntil([&] { return alert->state == A::LOOKING; }, 1.0f), 0.5f, 2.0f * STEP);
     // The turn toward the maker is made in the update after the state changes, hence one more step
     // before looking at the facing.
@@ -280,13 +284,20 @@
     EXPECT_GT(a->facing * toMaker, 0.99f);
     EXPECT_NEAR(secondsUntil([&] { return alert->state == A::TO_NOISE; }, 3.0f), 2.0f, 2.0f * STEP);
     // The walk goes to the centre of the noise's tile.
-    EXPECT_LT(FlatSquaredDistance(PathEnd(a), grid->Centre(10, 6)), 1.0f);
-    // Only an upper bound: the walk has to give way to the next stage within three seconds, and
-    // arrival is not checked.
+    const CVector3D noiseCentre = grid->Centre(10, 6);
+    EXPECT_LT(FlatSquaredDistance(PathEnd(a), noiseCentre), 1.0f);
+    const float noiseToGo = toGo(noiseCentre);
+    // Only an upper bound: the walk has to give way to the next stage within three seconds, arrived
+    // or not. An agent that merely stood out the time would keep to it too, so the ground covered
+    // is checked as well.
     EXPECT_LE(secondsUntil([&] { return alert->state == A::TO_SOURCE; }, 3.0f), 3.0f + 2.0f * STEP);
+    EXPECT_LT(toGo(noiseCentre), noiseToGo - TILE);
+    // The same for the walk to the maker, measured from where the first one ended.
     EXPECT_LT(FlatSquaredDistance(PathEnd(a), player.position), 1.0f);
+    const float makerToGo = toGo(player.position);
     EXPECT_LE(secondsUntil([&] { return a->ai->IsBehaviour(B::AgentWander); }, 3.0f),
               3.0f + 2.0f * STEP);
+    EXPECT_LT(toGo(player.position), makerToGo - TILE);
 }
 
 TEST_F(AgentAi, AnAlertedAgentChasesThePlayerItSeesAndAChasingOneIgnoresNoise)
